A secret scan finding quotes the whole log line, however long. When a secret sits in a line that carries a dumped message body, the report is mostly noise and the match is hard to spot. Findings should show the matched form with a limited stretch of its line on either side, and mark where text was left out. A raw value that starts with a newline should also quote one line, not the rest of the log.

`LineAround` gets only the offset of the match. It takes everything from the previous newline to the next one and writes each unprintable byte as `\xNN`, which is four characters. Nothing limits the result, so a finding is as long as its log line, or up to four times that for binary content. The reader of a finding needs to know which statement leaked the value, and the text close to the match usually tells them that.

I also want to settle a related case in the same arithmetic. If a raw value begins with a newline, `rfind('\n', at)` and `find('\n', at)` both return `at`. Then `start` is `at + 1`, `end` is `at`, and `end - start` wraps around to `npos`, so `substr` takes the whole rest of the text. With the text "a=\nSECRET78\nmore\nlog" and the value "\nSECRET78", the quoted line is now `SECRET78\x0amore\x0alog`. Searching for the closing newline from the start of the line gives `SECRET78` instead. For any other match there is no newline between the line start and `at`, so that search finds the same line end as before.

The limit has to be centred on the match. Keeping only the first so many bytes of the line would be simpler, but it could drop the very form the finding is about. So `LineAround` also needs the length of the match, which `ScanText` has as `s.bytes.size()`. I keep up to 120 bytes before the match and 120 after it, and put `...` on a side where something was dropped. For a printable line of 10000 characters with a 32-character hex form at offset 5000, the finding quotes all 10000 characters today. With the limit it quotes 278: 120 on each side, the form itself and two marks. I count bytes of the log and not characters of the output, because that way an escape is never split, and the output is still bounded by four times the length of the form plus a constant.

The comparisons must not underflow. With a leading newline in the value, `at` is one less than the line start, so I compare `at` with the line start plus the limit and subtract only when `at` is larger. A raw value with a newline in its middle ends beyond its line; there the line end wins, so the quote stops at that newline as it does now. Short lines come out unchanged, without marks, so what the existing tests expect of short texts should still hold. The scan program calls `ScanDirectory` and needs no change, since `SecretFinding` keeps its fields.

A test should pin the boundary: 120 bytes before the match are quoted in full, while 121 lose one byte and gain the leading `...`, and the same holds after the match. It should also check that the matched form is complete in a long line, and that a raw value starting with a newline quotes only the line that follows that newline.

@@ -2,7 +2,8 @@
  * Looks for known secret values in written text. Add records each value of at least kMinLength
  * bytes in several encodings (raw, padded and unpadded Base64, lower- and upper-case hex).
  * AddNoted loads hex-encoded values from .secrets files. ScanText and ScanDirectory search text,
- * or each .log file, for any form and report the secret, the form found and the line around it.
+ * or each .log file, for any form and report the secret, the form found and the line around it,
+ * cut to kContext bytes on each side of the form.
  */
 #include "tests/support/secret_scanner.h"
 
@@ -23,21 +24,30 @@
   return text;
 }
 
-// The line of `text` around `at`, with bytes that are not printable shown as \xNN.
-std::string LineAround(const std::string& text, std::size_t at) {
+// Bytes of the line shown on each side of a found form: a dumped message can make a line very long.
+constexpr std::size_t kContext = 120;
+
+// The line of `text` around the `length` bytes found at `at`, with bytes that are not printable
+// shown as \xNN. "..." stands for what lies more than kContext bytes before or after them.
+std::string LineAround(const std::string& text, std::size_t at, std::size_t length) {
   const std::size_t begin = text.rfind('\n', at);
-  const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-  const std::size_t end = text.find('\n', at);
-  // When no newline follows, npos makes substr take the rest of the text.
-  const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  const std::size_t line_start = begin == std::string::npos ? 0 : begin + 1;
+  // Not searched from `at`: a raw value can itself begin with a newline.
+  const std::size_t newline = text.find('\n', line_start);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline;
+  const std::size_t after = at + length;
+  const std::size_t start = at > line_start + kContext ? at - kContext : line_start;
+  const std::size_t end = line_end > after + kContext ? after + kContext : line_end;
   std::string shown;
-  for (unsigned char c : line) {
+  if (start > line_start) shown += "...";
+  for (unsigned char c : text.substr(start, end - start)) {
     if (std::isprint(c)) {
       shown.push_back(static_cast<char>(c));
     } else {
       shown += "\\x" + vexo::hex(&c, 1);
     }
   }
+  if (end < line_end) shown += "...";
   return shown;
 }
 
@@ -80,7 +90,8 @@
     // One finding per secret: a padded Base64 form also holds the unpadded one.
     if (!found.empty() && found.back().secret == s.secret) continue;
     const std::size_t at = text.find(s.bytes);
-    if (at != std::string::npos) found.push_back({file, s.secret, s.form, LineAround(text, at)});
+    if (at == std::string::npos) continue;
+    found.push_back({file, s.secret, s.form, LineAround(text, at, s.bytes.size())});
   }
   return found;
 }
